Folder creation through CSIDLFOLDER can return a result that does not match what is on disk. A path that is a symbolic link to a missing target gives 0 although no folder exists. An empty path given to create gives ERROR_ALREADY_EXISTS. createIn can return the failure of an earlier call, or go on without a base folder, when an overriding folderPath leaves LASTRESULT alone. Callers rely on these codes before they write files, so 0 should mean the folder was made, ERROR_ALREADY_EXISTS that it was already there, and the cases above should fail or succeed on their own merits.

The codes from makeFolders are all a caller has to decide whether it can write into a folder. Callers compare them directly: the existing checks expect 0 for a fresh folder and ERROR_ALREADY_EXISTS when the same folder is asked for again. I find three ways in which the code and the disk can disagree, and they all belong to the same contract, so I want to settle them together.

The first is in the mkdir loop. It returns an error only when mkdir fails and errno is not EEXIST, and its comment explains that another process may create a level between the check and mkdir. The tolerance is right for that race, but EEXIST only says that the name is taken. It does not say that the name belongs to a folder.

A symbolic link whose target is missing hits exactly this gap. QFileInfo::exists follows links, so for such a link info.exists() is false and the early return is skipped. The link is then treated as a missing level, mkdir answers EEXIST, the loop accepts it, and the function ends with 0. Suppose /home/u/out is a link to /mnt/gone, which does not exist, and the call is create("/home/u/out"). The present lines give 0 and there is still no folder. With the new lines the same call gives 0x80070011, which is EEXIST (17) in the 0x80070000 form.

The fix is to accept EEXIST only when QFileInfo(folder).isDir() holds at that moment. This keeps the tolerance for a folder that another process has just made, and it refuses both a broken link and a plain file that appears in the same interval. I save errno in a local before constructing the QFileInfo, because the stat it performs may overwrite errno and the returned code has to be the one from mkdir.

I considered testing for a broken link before the walk instead. That would need its own test for every level, and it would still leave the interval before mkdir open. Looking at the name after mkdir has refused it covers both situations with one condition. Dropping the EEXIST tolerance altogether would be simpler still, but then two processes that set up the same folders could make each other fail.

A broken link higher up also changes its code. For /home/u/out/reports, the present loop tolerates the link and then fails on the next level with ENOENT, so the result is 0x80070002. Under the new condition the loop stops at the link itself and returns 0x80070011. Both are failures, but the second one describes the level that is really in the way. A caller that tests for the exact ENOENT code would notice, and I think that is unlikely.

The loop also returns 0 when another process wins the race for the last level, although this call made nothing. Since ERROR_ALREADY_EXISTS exists for precisely that answer, I keep a flag for the outcome of the most recent mkdir. After the loop it describes the last level, which is the folder asked for. When an outer level was already there but the last one is made here, the result is still 0, as it should be.

The second disagreement is in create. makeFolders refuses an empty path with kFolderInvalidArg, but create first passes the path through absoluteFilePath, and for an empty name that gives the current directory. The check inside makeFolders therefore never sees an empty string from this route. create(QString()) finds the current directory present and returns ERROR_ALREADY_EXISTS (183), which a caller reasonably reads as "my folder is ready". I test the path before it is resolved, so the same call gives kFolderInvalidArg and stores it in LASTRESULT. I do not trim the path, because a name made of spaces is legal on this platform and refusing it is a separate decision.

The third is in createIn, which learns whether folderPath succeeded by reading LASTRESULT. The class's own folderPath stores a result on every call, but the method is virtual, and an override that simply returns a path need not touch the member. If an earlier call left kFolderInvalidArg there, createIn returns that old value although it has just received a valid folder. Setting LASTRESULT to 0 before the call removes the leftover, while an override that does store a failure is still obeyed.

The reverse case needs a check of its own. An override that returns an empty string and leaves LASTRESULT at 0 passes the present test, and createIn carries on with no base. It probably joins the folder and the sub-path with a slash further down, which would put the new folder under the root. I return kFolderInvalidArg for an empty folder instead. The reset has to come before the CallOut, because after it the object may be gone; when survives reports false, the method still returns without touching the member.

The 0x80070000 expression is already written out twice, so I move it into a small helper next to makeFolders, and both error returns use it. The comment on makeFolders has to say which result means what, and the comment at the top of the source should mention the meaning of the two success codes. Neither ERROR_ALREADY_EXISTS nor kFolderInvalidArg changes its value.

Tests should pin down a broken link as the last level and as an outer level, both expecting EEXIST in the 0x80070000 form, and an empty path to CREATEDIR with GETERROR agreeing. For createIn, a subclass whose folderPath returns a temporary folder without storing a result should succeed directly after a failed call, and one that returns an empty string should give kFolderInvalidArg. The race for the last level is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Maps the runtime's CSIDL folder codes to places given by Qt's standard locations, with the
  * templates folder read from the user's user-dirs.dirs, and creates folders under those places or
- * under the current directory. Each CSIDLFOLDER call stores its result in LASTRESULT.
+ * under the current directory. Each CSIDLFOLDER call stores its result in LASTRESULT; for the
+ * calls that create, 0 means that the folder was made and ERROR_ALREADY_EXISTS that it was there
+ * before.
  * SPECIALFOLDER forwards every call to an ISYSTEMFOLDER, which is its own CSIDLFOLDER unless a
  * caller supplies another. DLLLOADCLASS first collects procedure variables sorted by name. LOADDLL
  * then opens a shared library, trying the given name and .so variants, and fills every variable
@@ -80,7 +82,17 @@
     return path;
 }
 
-// Makes every missing folder of `path` (mode 0700); 0, ERROR_ALREADY_EXISTS or an errno code.
+// An errno value as a Windows-style code. Example: EEXIST (17) becomes 0x80070011.
+std::int32_t errnoResult(int code)
+{
+    return static_cast<std::int32_t>(0x80070000u | static_cast<std::uint32_t>(code));
+}
+
+// Makes every missing folder of `path` (mode 0700). The result is
+// - 0 when the last folder of the path was made here,
+// - ERROR_ALREADY_EXISTS when that folder was there already,
+// - kFolderInvalidArg when the path is empty or too long,
+// - otherwise the errno of the level that failed, as errnoResult gives it.
 std::int32_t makeFolders(const QString& path)
 {
     if (path.isEmpty() || path.size() >= kMaxFolderPath)
@@ -88,9 +100,10 @@
     const QString clean = QDir::cleanPath(path);
     QFileInfo info(clean);
     // An existing folder is not an error to callers that accept ERROR_ALREADY_EXISTS; an existing
-    // non-folder gives the EEXIST errno inside the same 0x80070000 form used below.
+    // non-folder gives the EEXIST errno. A link whose target is missing does not exist to
+    // QFileInfo, so it passes here and is refused after mkdir below.
     if (info.exists())
-        return info.isDir() ? ERROR_ALREADY_EXISTS : static_cast<std::int32_t>(0x80070000u | EEXIST);
+        return info.isDir() ? ERROR_ALREADY_EXISTS : errnoResult(EEXIST);
     QStringList missing;
     QString at = clean;
     // Walks up to the nearest existing ancestor, prepending each missing level, so the folders are
@@ -103,14 +116,22 @@
             break;
         at = up;
     }
+    bool made = false;
     for (const QString& folder : missing) {
         const QByteArray native = QFile::encodeName(folder);
-        // EEXIST is tolerated because another process may create a level between the check and
-        // mkdir.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return static_cast<std::int32_t>(0x80070000u | static_cast<std::uint32_t>(errno));
-    }
-    return 0;
+        made = ::mkdir(native.constData(), 0700) == 0;
+        if (made)
+            continue;
+        // Kept before the look at the folder below, which may set errno itself.
+        const int failure = errno;
+        // EEXIST is tolerated for a folder, because another process may create a level between
+        // the check and mkdir. A link whose target is missing, or a file made in that moment,
+        // gives EEXIST as well, but there is no folder then.
+        if (failure != EEXIST || !QFileInfo(folder).isDir())
+            return errnoResult(failure);
+    }
+    // `made` now speaks of the last level, which is the folder asked for.
+    return made ? 0 : ERROR_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -125,12 +146,19 @@
 std::int32_t CSIDLFOLDER::createIn(std::int32_t csidl, const QString& subPath)
 {
     QString folder;
+    // An overriding folderPath need not store a result, so the one of an earlier call is cleared
+    // first and cannot be taken for this call's.
+    LASTRESULT = 0;
     // folderPath runs through CallOut on m_life; when that reports false, the method returns at
     // once without reading LASTRESULT.
     if (!CallOut(m_life).survives([&] { folder = folderPath(csidl); }))
         return kFolderInvalidArg;
     if (LASTRESULT != 0)
         return LASTRESULT;
+    // Without a folder there is no place for the sub-folder either, even when the override
+    // stored no failure.
+    if (folder.isEmpty())
+        return LASTRESULT = kFolderInvalidArg;
     QString sub = slashes(subPath);
     // Leading slashes are stripped and any ".." segment is refused, so the result stays under the
     // folder. Example: "\x\..\y" becomes "x/../y" and is refused.
@@ -144,6 +172,10 @@
 
 std::int32_t CSIDLFOLDER::create(const QString& path)
 {
+    // An empty path names no folder. It is refused before it is resolved, because resolving it
+    // gives the current directory, which would be reported as already existing.
+    if (path.isEmpty())
+        return LASTRESULT = kFolderInvalidArg;
     // A relative path is resolved against the current directory, which SETPROPDATAPATH can change.
     const QString absolute = QDir::current().absoluteFilePath(slashes(path));
     LASTRESULT = makeFolders(absolute);
